The compile and assembly tests for custom cleanup rules misbehave when the code under test is wrong. Some read a list element or an error text without first making sure it exists, so a regression can crash the test run instead of failing one check. A change in the catalog's size also makes the checks on the appended custom rules look in the wrong place. The promise that the first failure wins is not tested with two failures at once, either catalog against custom rule or between two custom rules. Such regressions should show up as ordinary, accurate test failures.

The weakness here lies in how these tests behave when an expectation is broken. While everything works they pass, and that hides three reads that depend on an unchecked assumption. It also hides that "first failure wins" is asserted without two failures ever competing.

The plainest unchecked read is in the test of the fixed fields. After `ASSERT_TRUE(compiled.has_value())` it binds `c` to `(*compiled)[0]`, but a successful result can still hold an empty vector. If compiling dropped the rule, the present lines would index element 0 of an empty vector, which is undefined behaviour. An `ASSERT_EQ(compiled->size(), 1u)` before the reference turns that into a normal failure, and it also catches a surplus rule.

The second read is `compile_rule_catalog(never).error()` inside an `EXPECT_EQ`. `Result::error()` aborts the process when the result holds a value. So if assembly returned an error while the catalog alone compiled successfully, the comparison would take the whole test binary down and hide the results of every test after it. I keep that result in `broken_catalog`, assert that it failed, and only then compare the texts. Comparing against a literal message would avoid the call as well, but it would tie this test to the catalog's wording, and the point is that assembly passes the catalog's own text through unchanged.

The third read is the pair of indexes 87 and 88. The assertion above them only guarantees that `both` has two more entries than `catalog`, and the check that the catalog has 87 rules is an `EXPECT_EQ`, so the test carries on after it fails. Take a catalog of 80 rules: `both` has 82 entries, the size check fails as it should, and then `(*both)[87]` reads past the end. With 90 rules the index is valid but lands on a catalog rule, so the test reports two wrong ids although the custom rules may be exactly where they belong. Taking the position from `catalog->size()` gives 80 and 81 in the first case and 90 and 91 in the second. The size assertion guarantees that both positions exist. I leave the check for 87 in place, because it is a deliberate pin on the catalog's size and should still fail, just without dragging the other checks along.

Making the 87 check an `ASSERT_EQ` would also prevent the bad read, but it would stop the test at the first catalog change and leave the order of the custom rules unchecked. The derived index keeps the two questions separate.

The ordering promise needs real competition. The present catalog failure passes `two`, and as far as I know those rules are sound, so an implementation that compiled custom rules before the catalog would return the same error and pass. I therefore pass a rule with the identifier `x_y` together with the broken catalog and expect the catalog's text. With the catalog switched off, the same list has to give "a custom cleanup rule has an invalid identifier". That second call matters, because it proves that the rule really is bad and that the first call had two failures to choose from.

The same question arises between custom rules. A separate compile test takes one rule with a bad identifier and one with schema version 2, and compiles them in both orders. Identifier first must give the identifier text, and schema first must give "unsupported custom cleanup rule schema version". One order alone would not be enough, since code that checked all schema versions before any identifier, or the other way round, would satisfy one of the two. Both rules name an existing directory, so their record checks are the only thing wrong with them, and the test skips when the sandbox is not link-free, as its neighbours do.

The interface describes assembly as catalog first, then custom rules, with the first failure winning, so the new expectations should hold for the program as it stands. No production code has to change. The comment that names indexes 87 and 88 has to be reworded, because the positions now follow from the catalog's size.

@@ -364,6 +364,9 @@
     rule.owns_directories = true;
     auto compiled = compile_custom_rules({rule});
     ASSERT_TRUE(compiled.has_value()) << compiled.error();
+    // A success may still hold an empty list, so the size is asserted before the first element is
+    // read.
+    ASSERT_EQ(compiled->size(), 1u);
     const CompiledCleanupRule& c = (*compiled)[0];
     EXPECT_EQ(c.id, "custom.tmp");
     EXPECT_EQ(c.category, CleanupRuleCategory::Custom);
@@ -388,6 +391,22 @@
     EXPECT_FALSE(gone.error().empty());
 }
 
+// Both rules fail their record checks, and the error belongs to whichever rule comes first.
+TEST(CustomRuleCompile, TheEarlierOfTwoBadRulesGivesTheError) {
+    CustomTree tree;
+    SKIP_UNLESS_LINK_FREE(tree.dir.path());
+    const CustomCleanupRule bad_identifier = valid_rule("x_y", {utf8(tree.present)});
+    CustomCleanupRule bad_schema = valid_rule("schema", {utf8(tree.present)});
+    bad_schema.schema_version = 2;
+
+    auto identifier_first = compile_custom_rules({bad_identifier, bad_schema});
+    ASSERT_FALSE(identifier_first.has_value());
+    EXPECT_EQ(identifier_first.error(), "a custom cleanup rule has an invalid identifier");
+    auto schema_first = compile_custom_rules({bad_schema, bad_identifier});
+    ASSERT_FALSE(schema_first.has_value());
+    EXPECT_EQ(schema_first.error(), "unsupported custom cleanup rule schema version");
+}
+
 class CustomAssembly : public ::testing::Test {
 protected:
     fixtures::FixtureEnvironment fixture;
@@ -428,7 +447,21 @@
     // text.
     auto catalog_failure = assemble_cleanup_rules(two, true, never, source);
     ASSERT_FALSE(catalog_failure.has_value());
-    EXPECT_EQ(catalog_failure.error(), compile_rule_catalog(never).error());
+    // error() aborts the process on a success, so the catalog's own failure is asserted before its
+    // text is read.
+    auto broken_catalog = compile_rule_catalog(never);
+    ASSERT_FALSE(broken_catalog.has_value());
+    EXPECT_EQ(catalog_failure.error(), broken_catalog.error());
+
+    // With a bad custom rule as well, the catalog still gives the error. The same rule fails with
+    // its own text once the catalog is off, so there really were two failures to choose from.
+    const std::vector<CustomCleanupRule> refused = {valid_rule("x_y", {utf8(tree.present)})};
+    auto both_broken = assemble_cleanup_rules(refused, true, never, source);
+    ASSERT_FALSE(both_broken.has_value());
+    EXPECT_EQ(both_broken.error(), broken_catalog.error());
+    auto custom_broken = assemble_cleanup_rules(refused, false, never, source);
+    ASSERT_FALSE(custom_broken.has_value());
+    EXPECT_EQ(custom_broken.error(), "a custom cleanup rule has an invalid identifier");
 
     // This context has no cache, and the catalog compiles successfully through it.
     const CatalogCompileContext windows{fixture.environment(), platform_path_key_rules(), nullptr};
@@ -436,12 +469,14 @@
     ASSERT_TRUE(catalog.has_value()) << catalog.error();
     auto both = assemble_cleanup_rules(two, true, windows, source);
     ASSERT_TRUE(both.has_value()) << both.error();
-    // The catalog rules come first in their own order, then the custom rules at indexes 87 and 88.
+    // The catalog rules come first in their own order, then the custom rules. Their position is
+    // taken from the catalog's size, so a catalog that grows or shrinks fails only its own check.
     ASSERT_EQ(both->size(), catalog->size() + 2);
     EXPECT_EQ(catalog->size(), 87u);
     EXPECT_TRUE(std::equal(catalog->begin(), catalog->end(), both->begin()));
-    EXPECT_EQ((*both)[87].id, "custom.b");
-    EXPECT_EQ((*both)[88].id, "custom.a");
+    const std::size_t first_custom = catalog->size();
+    EXPECT_EQ((*both)[first_custom].id, "custom.b");
+    EXPECT_EQ((*both)[first_custom + 1].id, "custom.a");
 
     // A valid catalog does not hide a bad custom rule: its validation text comes back unchanged.
     auto custom_failure = assemble_cleanup_rules({valid_rule("x_y", {utf8(tree.present)})}, true, windows, source);
